The bilinear span tests compare each vector level with the scalar rule, but they leave the AVX-512 setting as they find it. On a processor with AVX-512, the AVX2 level therefore runs only with that setting on, and nothing here checks the pixels that AVX2 machines without it will get. Please have these tests, including the in-place one, cover the AVX2 level with AVX-512 off and, where the processor supports it, with AVX-512 on. A failure message should say which of these ran instead of giving a bare level number. The existing cases, thread counts and comparisons should stay.

Transformed takes a level number, turns it into a TSimdLevel and holds it with ScopedSimdLevel while the transform runs. The tests pass 0 for the scalar rule and then loop from 1 up to SupportedSimdLevelCount(). The in-place test sets its own guards but loops the same way. The AVX-512 setting appears in none of these places, so each run takes whatever setting the process has at that moment.

That matters because the AVX2 level is not necessarily a single path. The contract in the simd level header says a kernel at that level may have an AVX-512 path, which runs wherever the processor supports it unless a test turns it off. I have not confirmed that the bilinear spans have such a path; that still has to be checked in the kernel. The tests should not depend on the answer, though, because the same contract requires equal pixels either way.

Take a processor with AVX-512 and the first test. The loop visits levels 1 and 2 with 1, 2 and 4 threads, so each part of a case gets six comparisons with the rule. The three at level 2 all run with AVX-512 enabled by default. If the 256-bit code had a wrong rounding that the AVX-512 code lacked, all six would still pass on this machine, and the fault would show only on a processor without AVX-512.

The shared pixel test header already has what is needed: TVectorPath pairs a level with an AVX-512 flag, SupportedVectorPaths lists the pairs this processor runs, and ScopedAvx512 sets the flag and restores it. I therefore make a path, rather than a level number, the parameter of Transformed. The alternative is to keep the level number and add a bool beside it, but then each test would need its own logic to decide which combinations exist, and SupportedVectorPaths already makes that decision.

SupportedVectorPaths also returns the scalar path, which the present loops leave out by starting at 1. I keep it out with a small helper, PathsAboveRule, that drops entries whose level is Scalar. Including it would compare the rule with itself at one thread, and in the in-place test it would add a scalar run with four threads, which is a separate question from this one. The rule gets a named constant, kRulePath, which is the scalar level with AVX-512 off, so the calls that produce the expected image no longer pass a bare 0.

The order of the guards deserves care. ScopedAvx512 saves what UseAvx512() answers when it is constructed. If that answer depends on the current level, saving it after the level has been lowered to SSE2 could record false and leave AVX-512 off for later tests. Constructing the AVX-512 guard before the level guard avoids the question: it reads the setting before the level changes, and it is destroyed after the level has been restored. I use that order in Transformed and in the in-place test.

With the new loops, the same AVX-512 machine visits three paths: SSE2, AVX2 with the flag off, and AVX2 with it on. The first test then makes nine comparisons per part instead of six, and the extreme-alpha test makes three for each scale, such as 0.37, instead of two. On a machine with AVX2 but no AVX-512, the list is SSE2 and AVX2 with the flag off, so the first test still makes six. The extra path costs some running time, but the images are small, at most a few hundred pixels on a side.

The failure text has to change as well, because two of the paths share level 2. A message such as "level 2 threads 4" would not say which of them failed. PathName answers "avx512" when the flag is set and otherwise the name from SimdLevelName, so the first test prints "path avx512 threads 4" or "path avx2 threads 4". The other three tests print the same name where they print the number today.

The in-place test needs the same treatment, although it does not go through Transformed. An image transformed onto itself reads pixels that earlier steps have written, so a path that loads or stores more pixels at once is exactly what could break the plain order. Its rule is still computed under the scalar guard, and the four-thread guard, the scales and the centre stay as they are.

What the tests pin down is unchanged in kind: equality with the scalar rule at every pixel. No expected value is new, since each added comparison follows from the documented promise that all levels and the AVX-512 path give the same pixels. The transform cases, source images, thread counts and destination parts stay the same, so a new failure would point to the path it names rather than to different input.

@@ -9,8 +9,12 @@
 using namespace tavu;
 using tavu::testing_util::FillRandom;
 using tavu::testing_util::SamePixels;
+using tavu::testing_util::ScopedAvx512;
 using tavu::testing_util::ScopedSimdLevel;
 using tavu::testing_util::ScopedThreadCount;
+using tavu::testing_util::SimdLevelName;
+using tavu::testing_util::SupportedVectorPaths;
+using tavu::testing_util::TVectorPath;
 
 namespace {
 
@@ -37,10 +41,28 @@
     {120, 90, 200, 150, 2.5, 1.7, true, 60, 45},   {64, 64, 100, 100, -0.9, 0.6, false, 10, 70},
 };
 
+// The scalar rule, which every other path is compared with.
+const TVectorPath kRulePath{TSimdLevel::Scalar, false};
+
+// Every path above the scalar rule that this processor runs: the AVX2 level once with AVX-512 off
+// and, where the processor has it, once with it on.
+std::vector<TVectorPath> PathsAboveRule() {
+    std::vector<TVectorPath> paths;
+    for (const TVectorPath& path : SupportedVectorPaths())
+        if (path.level != TSimdLevel::Scalar) paths.push_back(path);
+    return paths;
+}
+
+const char* PathName(const TVectorPath& path) {
+    return path.avx512 ? "avx512" : SimdLevelName(path.level);
+}
+
 // Destination pixels start as a varied background, so pixels the transform leaves are compared too.
-CImage32 Transformed(const CImage32& src, const TTransformCase& c, int32_t level, int32_t threads, int32_t rx,
-                     int32_t rw) {
-    ScopedSimdLevel simd{TSimdLevel(level)};
+CImage32 Transformed(const CImage32& src, const TTransformCase& c, const TVectorPath& path, int32_t threads,
+                     int32_t rx, int32_t rw) {
+    // Before the level guard, so that the setting is saved before the level changes.
+    ScopedAvx512 avx512(path.avx512);
+    ScopedSimdLevel simd(path.level);
     ScopedThreadCount pool(threads);
     CImage32 dst(c.dstW, c.dstH);
     FillRandom(&dst, 5);
@@ -58,11 +80,11 @@
         // The whole row, and a part starting at an odd column.
         const int32_t parts[2][2] = {{0, c.dstW}, {c.dstW / 3 | 1, c.dstW / 2}};
         for (const auto& part : parts) {
-            const CImage32 rule = Transformed(src, c, 0, 1, part[0], part[1]);
-            for (int32_t level = 1; level < SupportedSimdLevelCount(); ++level)
+            const CImage32 rule = Transformed(src, c, kRulePath, 1, part[0], part[1]);
+            for (const TVectorPath& path : PathsAboveRule())
                 for (int32_t threads : {1, 2, 4})
-                    EXPECT_TRUE(SamePixels(Transformed(src, c, level, threads, part[0], part[1]), rule))
-                        << c.srcW << "x" << c.srcH << " scale " << c.scale << " level " << level
+                    EXPECT_TRUE(SamePixels(Transformed(src, c, path, threads, part[0], part[1]), rule))
+                        << c.srcW << "x" << c.srcH << " scale " << c.scale << " path " << PathName(path)
                         << " threads " << threads << " from " << part[0];
         }
     }
@@ -78,9 +100,10 @@
         for (int32_t x = 0; x < src.width; ++x) src.SetPixel(x, y, kPixels[(x * 7 + y * 3) % 10]);
     for (double scale : {0.37, 1.0, 1.9, 4.0}) {
         const TTransformCase c{67, 3, 120, 6, 0, scale, false, 33.4, 1.2};
-        const CImage32 rule = Transformed(src, c, 0, 1, 0, c.dstW);
-        for (int32_t level = 1; level < SupportedSimdLevelCount(); ++level)
-            EXPECT_TRUE(SamePixels(Transformed(src, c, level, 1, 0, c.dstW), rule)) << scale << " " << level;
+        const CImage32 rule = Transformed(src, c, kRulePath, 1, 0, c.dstW);
+        for (const TVectorPath& path : PathsAboveRule())
+            EXPECT_TRUE(SamePixels(Transformed(src, c, path, 1, 0, c.dstW), rule))
+                << scale << " " << PathName(path);
     }
 }
 
@@ -99,10 +122,10 @@
     for (double scale : {0.25, 0.5, 0.8, 1.0, 2.0, 3.3})
         for (double angle : {0.0, 0.3}) {
             const TTransformCase c{240, 40, 230, 50, angle, scale, false, 120.2, 20.6};
-            const CImage32 rule = Transformed(src, c, 0, 1, 0, c.dstW);
-            for (int32_t level = 1; level < SupportedSimdLevelCount(); ++level)
-                EXPECT_TRUE(SamePixels(Transformed(src, c, level, 1, 0, c.dstW), rule))
-                    << scale << " " << angle << " " << level;
+            const CImage32 rule = Transformed(src, c, kRulePath, 1, 0, c.dstW);
+            for (const TVectorPath& path : PathsAboveRule())
+                EXPECT_TRUE(SamePixels(Transformed(src, c, path, 1, 0, c.dstW), rule))
+                    << scale << " " << angle << " " << PathName(path);
         }
 }
 
@@ -119,12 +142,13 @@
             const ScopedSimdLevel simd(TSimdLevel::Scalar);
             rule.TransformFrom(rule, 0, scale, 1, nullptr, 40.3, 20.1);
         }
-        for (int32_t level = 1; level < SupportedSimdLevelCount(); ++level) {
-            const ScopedSimdLevel simd{TSimdLevel(level)};
+        for (const TVectorPath& path : PathsAboveRule()) {
+            const ScopedAvx512 avx512(path.avx512);
+            const ScopedSimdLevel simd(path.level);
             const ScopedThreadCount pool(4);
             CImage32 same(original);
             same.TransformFrom(same, 0, scale, 1, nullptr, 40.3, 20.1);
-            EXPECT_TRUE(SamePixels(same, rule)) << scale << " " << level;
+            EXPECT_TRUE(SamePixels(same, rule)) << scale << " " << PathName(path);
         }
     }
 }
